When the current cell has been scrolled out of view, typing a character or switching the editor mode on starts an edit the user cannot see. The grid should bring that cell back into view first, provided editing is permitted, so people see what they change.

ShowEditorChar calls ShowEditor and then sends WM_CHAR to the editor's window, and SetEditorMode(true) only calls ShowEditor. Neither looks at whether the current cell is on screen. Scrolling can move the view without moving the current cell, and CellRect returns an empty rectangle for a cell that is not visible. The editor's Move hides the editor when it gets an empty rectangle. Editing therefore starts with a hidden editor, and a typed character goes into text that the user cannot see.

I put the scroll into these two entry points and not into ShowEditor. The grid also calls ShowEditor on its own when goAlwaysShowEditor is set, and a view that jumps back by itself would be annoying there. Typing a character or setting the editor mode is an explicit request to edit the current cell. Both places need the same check, so a small file-local function does it through the public Col, Row, CellRect and ScrollIntoView.

Scrolling happens only if CanEditShow agrees, so a refused request does not move the view. It also happens only when the cell's rectangle is empty, so a partly visible cell keeps its scroll position. A column of width zero also has an empty rectangle. ScrollIntoView is then called, which is probably harmless, but that should be checked. Switching the editor mode off still goes straight to HideEditor.

Take current cell (2, 50) with rows 1 to 10 in view and editing permitted. Today, typing x leaves row 50 out of view, and x is sent to the hidden editor. With the change, ScrollIntoView(2, 50) runs first, so the editor opens over a visible cell and then receives x. With current cell (2, 5) in the same view, the rectangle is not empty and nothing scrolls. A test should pin down both cases for both entry points, plus a refused request that leaves TopRow unchanged.

@@ -80,7 +80,19 @@
     showingEditor_ = false;
 }
 
+namespace {
+
+// Scrolls the current cell into view when no part of it is visible; a partly visible cell stays
+// where it is. Over a cell out of view the editor would be hidden while it takes the input.
+void RevealCurrentCell(TNewCustomGrid& grid) {
+    const RECT cell = grid.CellRect(grid.Col(), grid.Row());
+    if (IsRectEmpty(&cell)) grid.ScrollIntoView(grid.Col(), grid.Row());
+}
+
+}  // namespace
+
 void TNewCustomGrid::ShowEditorChar(char key) {
+    if (CanEditShow()) RevealCurrentCell(*this);
     ShowEditor();
     // When ShowEditor declined (no editing, a fixed cell, no focus), the typed character is
     // dropped.
@@ -124,8 +136,13 @@
 }
 
 void TNewCustomGrid::SetEditorMode(bool value) {
-    if (value) ShowEditor();
-    else HideEditor();
+    if (!value) {
+        HideEditor();
+        return;
+    }
+    // A refused request does not move the view.
+    if (CanEditShow()) RevealCurrentCell(*this);
+    ShowEditor();
 }
 
 void TNewCustomGrid::UpdateEditPos() {
